The header tests put a hand-made gray picture behind the parameter sets, but they accept almost any decoded result. The parameter-set test checks only the picture's size and that a frame line exists, and the SEI size test checks only that the decoder prints no errors. Both should confirm that exactly one picture comes out, that it has the right size and is gray throughout, and that its slice header reads back with the values and field widths it was written with. Please also cover pictures cropped on both sides, on one side, and by the smallest offset.

The parameter-set test writes an SPS, a PPS and a hand-made gray picture, then lets ffmpeg decode the result. What it concludes from the decode is thin. It looks for the `#dimensions 0:` line with the case's width and height, and for a line that starts with stream 0 and timestamp 0. The md5 on that line is never compared with anything, so a picture of the right size with wrong contents passes.

The SEI size test asks for even less. After `trace_and_decode` it compares `decode_errors` with an empty string and goes straight on to the SEI fields. An empty error text says that the strict decode had nothing to complain about, but not that a picture came out.

The gray picture is useful precisely because its content is known in advance. It should be built only from DC prediction without residual and with deblocking off, so every luma and chroma sample decodes to 128. That gives a simple expectation that needs no stored checksum: width times height times 3/2 bytes in 4:2:0, all equal to 128.

I could compute the expected md5 instead and compare it with the framemd5 line. That would need an md5 implementation or a table of hashes per size, and a mismatch would not say where the picture differs. Decoding once more to raw video costs one extra ffmpeg call per stream and gives me the samples themselves, so a failure can report the index of the first sample that is not 128.

`trace_and_decode` is the right place for that call, because the temporary file still exists there and is deleted by the `remove_dir` call right after the checksums are captured. `Traced` gets a `picture` member of type `Bytes`. `run_capture` returns a `std::string` filled from `fread`, so zero bytes in the output are no problem, and converting each `char` to `uint8_t` restores the value 128 where `char` is signed.

I limit the raw decode to one frame with `-frames:v 1`. The raw video muxer has no timestamps, and I do not want the size check to depend on how ffmpeg paces its output for such a format. The number of pictures therefore has to be checked elsewhere, and the framemd5 text already holds it: each picture is one line that begins with `0,`, while the header lines begin with `#`. Counting these lines and expecting 1 makes the existing comment, which says "One picture", an actual check.

The slice header is the other half. ffmpeg can only read it by using the parameter sets, so it is the best evidence that the widths in the SPS match what the encoder context holds. `parse_trace` recognises "Slice Header" as a unit kind, and each `Field` keeps its bit string next to its value, so both the value and the width are available.

Values alone are not enough here. Most of the header fields are 0, and a map lookup with `operator[]` also gives 0 for a name that is absent. I therefore want a small helper, `bits_of`, which returns the number of bits traced for a name and 0 when the name is missing. `frame_num` must then take `log2_max_frame_num` bits. `pic_order_cnt_lsb` must take `log2_max_poc_lsb_minus4 + 4` bits for POC type 0 and must be absent otherwise. The Exp-Golomb zeros and the two flags must each take one bit.

These checks belong in one function that both tests call, `expect_gray_idr`, which takes the traced result and the encoder. The encoder carries the size, the `pps_id` and the field widths, so the function needs no other arguments. The dimension check and the timestamp check move into it unchanged in meaning, because `enc->width` and `enc->height` are the sizes the `Encoder` object was built with. The parameter-set test loses nothing, and the SEI test gains both checks.

The cropping offsets deserve cases of their own. The picture's size and the gray check together only make sense if cropping is right, so I add a test that runs five sizes through `h264` and `h264_rud`. For 18x18 the padded picture is 32x32, which leaves 14 samples on each side and gives an offset of 7 for both, since offsets count two samples each. For 62x46 the padded picture is 64x48, and both offsets are 1, the smallest that 4:2:0 allows. 34x64 and 64x34 crop one side only, and 1366x1080 covers a large picture with offsets 5 and 4.

Take 18x18 as an example. With the present checks, a decoder output of 18x18 that is entirely black satisfies both the dimension line and the frame line. With the new function, the raw picture must hold 18 × 18 × 3 / 2 = 486 bytes, and a black picture fails with the first differing sample at index 0. For 62x46 the expected size is 4278 bytes, while an uncropped 64x48 picture would have 4608.

The new test also expects the left and top offsets to be 0. This follows from the other expectations: if the right offset already accounts for all the padding and the shown width is right, nothing can be cropped on the left. It is still worth stating, because a uniform picture cannot reveal a shifted window through its samples. I leave the level out of the new test, because it has no bearing on cropping and `LevelChoice` is the test that covers it.

In the new test I switch CABAC and the 8x8 transform off and use one temporal layer, so that the hand-made CAVLC slice fits the PPS for both codecs. The two codecs are picked for their picture order count types, which are probably 2 and 0, so that both the absent and the present `pic_order_cnt_lsb` are read back. The function takes the type from the context, so the check stays right in either case.

Finding the first wrong sample uses `std::find_if`, so `<algorithm>` has to be included. The comment at the top of the file and the one above `trace_and_decode` both describe what is read back and how often the stream is decoded, so they need to mention the samples and the third decode. No encoder code changes. What remains to watch is the test's run time, which grows by one ffmpeg call per traced stream and by the ten streams of the new test.

@@ -1,8 +1,10 @@
 // Parameter sets, SEI messages and PACSI units written by the encoder, read
 // back by ffmpeg's trace_headers filter and decoded by ffmpeg behind a
-// hand-made gray picture; the media-control SEI as bytes; Annex B output.
+// hand-made gray picture, whose samples and slice header are checked as well;
+// the media-control SEI as bytes; Annex B output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -130,11 +132,13 @@
     std::vector<h264_trace::Nal> nals;
     std::string framemd5;
     std::string decode_errors;
+    // Samples of the first decoded picture at its cropped size: the luma plane, then U, then V.
+    Bytes picture;
 };
 
 // Writes the stream to a temporary file and parses ffmpeg's header trace. It then decodes the file
-// twice: once with strict error detection to collect only error text, and once to get the
-// per-frame checksums.
+// three times: once with strict error detection to collect only error text, once to get the
+// per-frame checksums, and once to get the samples of the first picture.
 Traced trace_and_decode(const Bytes& stream)
 {
     Traced t;
@@ -148,6 +152,10 @@
     t.decode_errors = h264_trace::run_capture("ffmpeg -nostdin -v error -xerror -err_detect explode -f h264 -i " +
                                               file + " -f framemd5 - 2>&1 >/dev/null");
     t.framemd5 = h264_trace::run_capture("ffmpeg -nostdin -v error -f h264 -i " + file + " -f framemd5 - 2>/dev/null");
+    // Only one picture is taken here; how many there are is seen in framemd5.
+    const std::string raw = h264_trace::run_capture("ffmpeg -nostdin -v error -f h264 -i " + file +
+                                                    " -frames:v 1 -f rawvideo - 2>/dev/null");
+    t.picture.assign(raw.begin(), raw.end());
     h264_trace::remove_dir(dir);
     return t;
 }
@@ -160,6 +168,60 @@
         if (nal.kind == kind && index-- == 0)
             return &nal;
     return nullptr;
+}
+
+// Number of bits ffmpeg read for the first field of this name, or 0 if the unit has no such field.
+// This tells a field of value 0 from an absent one.
+int bits_of(const h264_trace::Nal& nal, const char* name)
+{
+    for (const auto& field : nal.fields)
+        if (field.name == name)
+            return int(field.bits.size());
+    return 0;
+}
+
+// Checks that the stream holds the picture of write_gray_idr and no other: its size, its samples
+// and its slice header as read with the parameter sets in front of it.
+void expect_gray_idr(const Traced& t, const h264_encoder* enc)
+{
+    // The picture is shown at the cropped size.
+    EXPECT_NE(t.framemd5.find("#dimensions 0: " + std::to_string(enc->width) + "x" + std::to_string(enc->height)),
+              std::string::npos)
+        << t.framemd5;
+    // A frame line for stream 0 at timestamp 0 shows the picture was decoded, not only parsed.
+    EXPECT_NE(t.framemd5.find("\n0,          0,"), std::string::npos) << t.framemd5;
+    // Each picture is one line of stream 0; the header lines start with '#'.
+    int pictures = 0;
+    for (size_t at = t.framemd5.find("\n0,"); at != std::string::npos; at = t.framemd5.find("\n0,", at + 1))
+        pictures++;
+    EXPECT_EQ(pictures, 1) << t.framemd5;
+
+    // DC prediction without neighbours gives 128, and without residual every later macroblock
+    // repeats it, in luma and chroma alike.
+    EXPECT_EQ(t.picture.size(), size_t(enc->width) * size_t(enc->height) * 3 / 2);
+    const auto other = std::find_if(t.picture.begin(), t.picture.end(), [](uint8_t s) { return s != 128; });
+    EXPECT_EQ(size_t(other - t.picture.begin()), t.picture.size()) << "first sample that is not gray";
+
+    const h264_trace::Nal* slice = find(t, "Slice Header");
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(find(t, "Slice Header", 1), nullptr);
+    auto h = fields_of(*slice);
+    EXPECT_EQ(h["nal_ref_idc"], 3);
+    EXPECT_EQ(h["nal_unit_type"], 5);
+    EXPECT_EQ(h["slice_type"], 7);
+    EXPECT_EQ(h["pic_parameter_set_id"], enc->pps_id);
+    EXPECT_EQ(h["disable_deblocking_filter_idc"], 1);
+    // The widths ffmpeg takes from the SPS are those the slice was written with.
+    EXPECT_EQ(h["frame_num"], 0);
+    EXPECT_EQ(bits_of(*slice, "frame_num"), enc->log2_max_frame_num);
+    EXPECT_EQ(h["pic_order_cnt_lsb"], 0);
+    EXPECT_EQ(bits_of(*slice, "pic_order_cnt_lsb"), enc->poc_type == 0 ? enc->log2_max_poc_lsb_minus4 + 4 : 0);
+    // Exp-Golomb zeros and cleared flags, one bit each.
+    for (const char* name : {"first_mb_in_slice", "idr_pic_id", "no_output_of_prior_pics_flag",
+                             "long_term_reference_flag", "slice_qp_delta"}) {
+        EXPECT_EQ(h[name], 0) << name;
+        EXPECT_EQ(bits_of(*slice, name), 1) << name;
+    }
 }
 
 TEST(H264EncoderHeaders, SequenceAndPictureParameterSetsOfTheFourVariants)
@@ -209,12 +271,8 @@
         write_gray_idr(e.enc);
         const Traced t = trace_and_decode(e.out.stream);
         EXPECT_EQ(t.decode_errors, "");
-        // One picture, shown at the cropped size.
-        EXPECT_NE(t.framemd5.find("#dimensions 0: " + std::to_string(c.width) + "x" + std::to_string(c.height)),
-                  std::string::npos)
-            << t.framemd5;
-        // A frame line for stream 0 at timestamp 0 shows the picture was decoded, not only parsed.
-        EXPECT_NE(t.framemd5.find("\n0,          0,"), std::string::npos) << t.framemd5;
+        // One gray picture, shown at the cropped size.
+        expect_gray_idr(t, e.enc);
         const h264_trace::Nal* sps = find(t, "Sequence Parameter Set");
         const h264_trace::Nal* pps = find(t, "Picture Parameter Set");
         ASSERT_NE(sps, nullptr);
@@ -272,6 +330,44 @@
     }
 }
 
+// Cropping on both sides at once, on one side only, and by the smallest offset.
+TEST(H264EncoderHeaders, CroppedPicturesDecodeToGrayAtTheirOwnSize)
+{
+    struct Case
+    {
+        int width, height;
+        int crop_right, crop_bottom;
+    };
+    // Offsets count two samples each: 18 is padded to 32, and 14 samples give an offset of 7.
+    const Case cases[] = {{18, 18, 7, 7}, {62, 46, 1, 1}, {34, 64, 7, 0}, {64, 34, 0, 7}, {1366, 1080, 5, 4}};
+    for (const char* codec : {"h264", "h264_rud"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(codec) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+            Encoder e(codec, c.width, c.height);
+            h264_encoder_ratecontrol_set_bitrate(e->ratecontrol, 300000, 0);
+            h264_encoder_ratecontrol_add_bits(e->ratecontrol, 0.0333, 0, false, 0);
+            e->pps_cabac = 0; // the picture below is CAVLC
+            e->using_8x8_transforms = 0;
+            e->temporal_layers = 1;
+            h264_encoder_write_sps(e.enc, {1, 1}, false);
+            h264_encoder_write_pps(e.enc);
+            write_gray_idr(e.enc);
+            const Traced t = trace_and_decode(e.out.stream);
+            EXPECT_EQ(t.decode_errors, "");
+            expect_gray_idr(t, e.enc);
+            const h264_trace::Nal* sps = find(t, "Sequence Parameter Set");
+            ASSERT_NE(sps, nullptr);
+            auto s = fields_of(*sps);
+            EXPECT_EQ(s["frame_cropping_flag"], 1);
+            // A gray picture cannot show a shifted window, so left and top are checked here.
+            EXPECT_EQ(s["frame_crop_left_offset"], 0);
+            EXPECT_EQ(s["frame_crop_right_offset"], c.crop_right);
+            EXPECT_EQ(s["frame_crop_top_offset"], 0);
+            EXPECT_EQ(s["frame_crop_bottom_offset"], c.crop_bottom);
+        }
+    }
+}
+
 TEST(H264EncoderHeaders, LevelChoice)
 {
     struct Case
@@ -338,6 +434,8 @@
 
     const Traced t = trace_and_decode(e.out.stream);
     EXPECT_EQ(t.decode_errors, "");
+    // The picture behind the SEIs comes out whole.
+    expect_gray_idr(t, e.enc);
     std::vector<std::map<std::string, long long>> seis;
     for (const auto& nal : t.nals)
         if (nal.kind == "Supplemental Enhancement Information")
